The plain-file tests put one 21-byte file in front of the general readers. That is too short for a settings, planning, help or player record, so the look-ups that need such a record are not checked against a FIFO, folder, socket or device in the file's place, nor are links to a folder, to a socket or to nothing. Cover these look-ups and these links. Also pin down that a record cut one byte short is not found, and that a large file does not make the look-ups hold more than one buffer.

The existing test for odd files writes `Plain`, which is 21 bytes, wherever a plain file is wanted, and compares what `readers` sees with `Followed` or `Missing`. Those bytes serve as a zoom file, as two ini lines and as two poule records at once. That works for readers that accept nearly any bytes, but it says little about readers that need a longer record.

A settings record is 1148 bytes, a help record 2157, a planning record 12020 and a player record 55. None of these fits in 21 bytes. If I simply asked `readToernooi` about the present file, it would probably give nothing for the plain file and nothing for the FIFO, so the plain row would prove nothing. The same weakness already shows in `Followed`: its entry "planning 1" is also what `nextPlanningNumber` is documented to return for a missing file.

So each of these look-ups needs a file with a real record of its own kind, and it has to find something there that differs from its answer for a missing file. I describe a look-up by a name, the bytes of a one-record file, the number it finds in it, and a function that asks the question. I arrange every question so that 0 means nothing was found. One expected number per look-up is then enough.

The look-ups I choose are `readToernooi`, `readHelpRecord`, `searchHelpFile`, `findPlanning`, `nextPlanningNumber`, `countPlayersInPoule`, `pouleListEntries` and the file-reading form of `computeStandings`. For the next planning number I subtract 1, so a file holding planning 4 gives 4 and a missing file gives 0. For the standings I count the rows and pass a results path at which nothing lies, which its declaration allows.

Growing `readers` by eight more entries would be the smaller step, but it hands one path to all readers, and no single short content suits them all. A combined file would be hard to follow, because a planning record would have to make sense as a settings record too. I keep `readers` as it is and only narrow its comment, since it no longer speaks for every reader.

Both tests need the same odd things at a path, so the setup now written out inside `oddFilesCountAsMissing` becomes a helper, `putInPlace`. `QVERIFY` returns from a void function and cannot be used in a helper with a result, so the helper returns a bool and the caller verifies it. A FIFO that cannot be made, a folder that cannot be created or a link that fails still fails the test, as today.

The kinds become a plain list of texts, which also serve as row names. Today a link to a FIFO is "link to fifo" while a link to a plain file is just "link". I let each link be "link to " followed by the thing it leads to, and the helper looks at the start and the end of the text. The "device" kind stays a direct link to /dev/zero, so "link to device" is a link to a link.

That naming makes the missing combinations cheap: a link to a folder, to a socket, to a device through a second link, and to nothing at all. For "link to missing" the helper creates nothing at `elsewhere` and still makes the link, so it dangles. The rule declared beside `openPlainFile` is that anything other than a plain file, or a link to one, counts as missing, so all of these expect the same `Missing` list.

Take the settings look-up as an example. Its file holds 1148 bytes with `laatsteRonde` set to 3. With the kind "plain" or "link to plain" the look-up gives 3, and with "fifo" or "link to missing" it gives 0. Under the present setup the same call would meet 21 bytes, and the expected value would be "nothing" in all four cases.

The FIFO check matters as much as the answer. `FifoWatch` releases a reader that opens the FIFO and remembers it, so a look-up that opened it could still return 0. I therefore keep the `openedToRead` check for each look-up. Each one gets its own path and its own watcher inside the loop, so a thread ends before the next look-up starts and the folder is removed only after that.

The next edge is a record that is almost there. The record file rule says that a trailing partial record is not read, so a file one byte short of its only record must give 0 for all eight look-ups. For the settings file that means 1147 bytes instead of 1148, and a reader that padded the missing byte would answer 3 and be caught.

The test for huge files measures the players file through `readWhere` and `findFirstPlayer`. I add the eight look-ups there, each on a sparse file of `groot / 4`, which is 16777216 bytes and starts with its one record. The rest is zeros: player records of poule 0 and round 0, plannings with number 0, and help texts without the searched word. The expected answer therefore stays the same, and the size keeps the full scans short.

Two limits apply. What is held at once may be at most 65536 bytes plus one record, the same bound the players file has now. Look-ups that are after a single record may also read at most 65536 bytes. With records of 1148 bytes a streamed chunk is 57 records, or 65436 bytes, and the buffer is 66584, so even a scan fits; reading the file whole would show 16777216 and fail. I state these as upper bounds because a look-up may fetch its record directly or scan for it, and either is fine.

I only mark `readToernooi`, `readHelpRecord` and `findPlanning` as stopping early, since counting, searching and ranking have to see the whole file. That these three reach the disk through the shared record routines is my inference from their declarations. The comparison with the expected number in the same loop at least shows that the record itself was reached.

Failures inside a loop need to say which look-up went wrong. I compare a pair of the name and the number, in the way the write-through test already compares pairs, and pass the name as the message for the two limits. The only new include is `<functional>`, for the stored question. The samples are built in a function rather than as globals, so no record is encoded before the program's own static data is ready.

@@ -1,7 +1,8 @@
 // The readers of the tournament and program-folder files against what may lie in a file's place: a FIFO,
 // a folder, a socket, a link to a device or to a FIFO count as missing and are never opened to wait on; a
 // link to a plain file is followed. Huge (sparse) files are read no further than their layout needs, and
-// record files are streamed through one small buffer.
+// record files are streamed through one small buffer. The look-ups that need a whole settings, help, planning
+// or player record are each given a file of their own kind.
 #include "core/helpfile.h"
 #include "core/planning.h"
 #include "core/players.h"
@@ -12,13 +13,38 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace core;
 using testsupport::FifoWatch;
 
 namespace {
 
-// What every reader makes of the file at `path`, one entry each.
+// What may lie in a file's place; only "plain" and a link to it are read. A "device" is a link to /dev/zero.
+const QStringList Kinds = {"missing", "fifo", "folder", "socket", "device", "plain", "link to missing",
+                           "link to fifo", "link to folder", "link to socket", "link to device", "link to plain"};
+
+// Puts a thing of that kind at `path`, or at `elsewhere` with a link to it at `path`; a plain file holds `bytes`.
+bool putInPlace(const QString& kind, const QString& path, const QString& elsewhere, const QByteArray& bytes,
+                std::optional<FifoWatch>& fifo)
+{
+    const bool linked = kind.startsWith("link to ");
+    const QString& place = linked ? elsewhere : path;
+    bool made = true;
+    if (kind.endsWith("fifo"))
+        made = fifo.emplace(place).made();
+    else if (kind.endsWith("folder"))
+        made = QDir().mkdir(place);
+    else if (kind.endsWith("socket"))
+        made = testsupport::makeSocket(place);
+    else if (kind.endsWith("device"))
+        made = QFile::link("/dev/zero", place);
+    else if (kind.endsWith("plain"))
+        made = testsupport::makeSparse(place, bytes, bytes.size());
+    return made && (!linked || QFile::link(elsewhere, path));
+}
+
+// What the readers that can do with a few bytes make of the file at `path`, one entry each.
 QStringList readers(const QString& path)
 {
     QByteArray all, start;
@@ -50,6 +76,51 @@
 const QStringList Followed = {"plain", "2", "whole 21", "start 2033200d", "record 1", "2 records", "2 scanned",
                               "streamed", "zoom 3", "ini", "planning 1", "not in file", "0 keywords"};
 
+// A look-up that needs a whole record of its own kind of file: `bytes` is a file of one such record, in which
+// it finds `found`. It gives 0 when there is nothing to find.
+struct Lookup {
+    QString name;
+    QByteArray bytes;
+    int found;
+    bool stops;   // reads no further once it has its record
+    std::function<int(const QString&)> ask;
+};
+
+std::vector<Lookup> lookups()
+{
+    ToernooiRec t;
+    t.signatuur = ToernooiRec::Signatuur;
+    t.laatsteRonde = 3;
+    SpelerRec s;
+    s.nummer = 7;
+    s.naam = "Speler";
+    s.voorletters = "S.";
+    s.ronde = 1;
+    s.poule = 2;
+    HelpRec h;
+    h.nummer = 1;
+    h.tekst = "Over het biljart";
+    const QByteArray planning = newPlanning(4, 0, 1, 2, 3, 0, 0).toBytes();
+    return {
+        {"settings", t.toBytes(), 3, true,
+         [](const QString& path) { const auto r = readToernooi(path); return r ? int(r->laatsteRonde) : 0; }},
+        {"help topic", h.toBytes(), 1, true,
+         [](const QString& path) { const auto r = readHelpRecord(path, 1); return r ? int(r->nummer) : 0; }},
+        {"help search", h.toBytes(), 1, false,
+         [](const QString& path) { return int(searchHelpFile(path, splitSearchWords("biljart")).size()); }},
+        {"planning", planning, 1, true,
+         [](const QString& path) { const auto r = findPlanning(path, 4); return r ? int(r->recordNumber) : 0; }},
+        {"highest planning", planning, 4, false,
+         [](const QString& path) { return nextPlanningNumber(path) - 1; }},
+        {"players in poule", s.toBytes(), 1, false,
+         [](const QString& path) { return countPlayersInPoule(path, 2, 1); }},
+        {"poule list", s.toBytes(), 1, false,
+         [](const QString& path) { return int(pouleListEntries(path, 2, 1).size()); }},
+        {"standings", s.toBytes(), 1, false,
+         [t](const QString& path) { return computeStandings(path, path + ".geen", t, 2, 1, false).aantal(); }},
+    };
+}
+
 }  // namespace
 
 class TestCorePlainFiles : public QObject {
@@ -60,14 +131,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("missing") << "missing" << Missing;
-        QTest::newRow("FIFO") << "fifo" << Missing;
-        QTest::newRow("link to a FIFO") << "link to fifo" << Missing;
-        QTest::newRow("folder") << "folder" << Missing;
-        QTest::newRow("socket") << "socket" << Missing;
-        QTest::newRow("link to a device without end") << "device" << Missing;
-        QTest::newRow("link to a plain file: followed") << "link" << Followed;
-        QTest::newRow("plain file") << "plain" << Followed;
+        for (const QString& kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << kind << (kind.endsWith("plain") ? Followed : Missing);
     }
     void oddFilesCountAsMissing()
     {
@@ -75,24 +140,42 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("DataPoules_ST001.stp"), elsewhere = dir.filePath("elders");
         std::optional<FifoWatch> fifo;
-        if (kind == "fifo")
-            fifo.emplace(path);
-        else if (kind == "link to fifo")
-            fifo.emplace(elsewhere);
-        QVERIFY(!fifo || fifo->made());
-        if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "socket")
-            QVERIFY(testsupport::makeSocket(path));
-        else if (kind == "device")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else if (kind == "plain" || kind == "link")
-            QVERIFY(testsupport::makeSparse(kind == "plain" ? path : elsewhere, Plain, Plain.size()));
-        if (kind.startsWith("link"))
-            QVERIFY(QFile::link(elsewhere, path));
+        QVERIFY(putInPlace(kind, path, elsewhere, Plain, fifo));
         QTEST(readers(path), "seen");
         // Nobody opened the FIFO to read, not even to find it empty.
         QVERIFY(!fifo || !fifo->openedToRead());
+    }
+
+    // The same for the look-ups that need a whole record: found in a plain file only, linked to or not.
+    void lookupsTakeOddFilesAsMissing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void lookupsTakeOddFilesAsMissing()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        for (const Lookup& l : lookups()) {
+            const QString path = dir.filePath(l.name), elsewhere = dir.filePath(l.name + " elders");
+            std::optional<FifoWatch> fifo;
+            QVERIFY2(putInPlace(kind, path, elsewhere, l.bytes, fifo), qPrintable(l.name));
+            const int expected = kind.endsWith("plain") ? l.found : 0;
+            QCOMPARE(std::pair(l.name, l.ask(path)), std::pair(l.name, expected));
+            QVERIFY2(!fifo || !fifo->openedToRead(), qPrintable(l.name));
+        }
+    }
+
+    // A record that lacks its last byte is no record.
+    void cutOffRecordsAreNotFound()
+    {
+        QTemporaryDir dir;
+        for (const Lookup& l : lookups()) {
+            const QString path = dir.filePath(l.name);
+            QVERIFY(testsupport::makeSparse(path, l.bytes.chopped(1), l.bytes.size() - 1));
+            QCOMPARE(std::pair(l.name, l.ask(path)), std::pair(l.name, 0));
+        }
     }
 
     // The program's own small files are rewritten when what is found in their place is no plain file, but
@@ -137,7 +220,7 @@
 
     // A huge file is read only as far as its layout needs: a few bytes of the size file, two lines of the ini
     // file, one record where one is asked for; a record file is streamed through one small buffer, and a scan
-    // that stops early reads no further.
+    // that stops early reads no further. The look-ups that need a whole record keep to this as well.
     void hugeFilesAreNotReadWhole()
     {
         QTemporaryDir dir;
@@ -179,6 +262,16 @@
         QVERIFY2(streamed.held <= 65536 + SpelerRec::Length, qPrintable(QString::number(streamed.held)));
         QCOMPARE(findFirstPlayer(spelers, 7, nullptr, nullptr), LookupStatus::Found);
         QVERIFY(seam.files.value(spelers).read - streamed.read <= 65536);
+
+        // The look-ups hold one buffer at most, and those after a single record stop once they have it.
+        for (const Lookup& l : lookups()) {
+            const QString path = dir.filePath(l.name);
+            QVERIFY(testsupport::makeSparse(path, l.bytes, groot / 4));
+            QCOMPARE(std::pair(l.name, l.ask(path)), std::pair(l.name, l.found));
+            const ReadSeam::Use use = seam.files.value(path);
+            QVERIFY2(use.held <= 65536 + l.bytes.size(), qPrintable(l.name));
+            QVERIFY2(!l.stops || use.read <= 65536, qPrintable(l.name));
+        }
     }
 };
 
